The request plan tests compare each line's status and note and the names in the batch. The rest of the plan goes largely unchecked: the byte total and the send question are tested for a single file only, and no test looks at what each line added or where a batch entry's path leads. A plan with wrong accounting could pass. Every plan these tests make should be checked for agreement with itself, with its limits and with the files on disk. Also wanted are cases for additions per line, for the exact byte and file limits, and for totals over several files.

The tests see a plan mostly through Summary. It turns each line into a status word and a note, then appends a string built from the area and name of every file in plan.batch. That covers which files are chosen and why others are not. It says nothing about the numbers and paths that the plan carries along with those names, although a caller relies on them when the batch is sent.

RequestPlan holds more than Summary shows. It has a bytes total, each RequestLine has its own text and a files vector with what that line added, and each RequestedFile has a path and a size. The total does reach one test, through the report for a request that yields a single file of 200 bytes. With one file, a total that took only the last size would look exactly like a correct sum.

Take the list "*.exe", "doom.zip", "pkzip.exe". Under the present Summary it gives "found", "found", "already" and a batch of UTILS/PKZIP.EXE, UTILS/unzip.exe and Games/DOOM.ZIP. If plan.bytes were 200 instead of 350, those strings would be identical and the comparison would still succeed. The same goes for a path that leads to the wrong file, because Summary prints the name and never the path.

I could add these values to the strings that Summary returns. That would force new text into every existing expectation and bury the status and note, which are what those tests are about. It would also leave each test author to work out totals by hand. Most of what I want to check is not particular to a list at all: it is a relation that holds for any plan, so it belongs where plans are made.

So I put a helper, MakePlan, in the fixture. It calls PlanRequest with the fixture's areas and limits, checks the result and returns it. Summary obtains its plan from MakePlan, and so does the report test, which calls PlanRequest directly today. Every list in the tests then passes through the same checks, and the strings that Summary returns stay as they are.

The first relation is between the lines and the batch. The header describes a line's files as what that line added to the batch, so the files of all lines, taken in order, must name the same entries as plan.batch. It also describes Found as the status of a line that added files. I therefore check that a line is Found exactly when its files vector is not empty. A line cut short by a limit still satisfies this, because it has added something and its status is Found.

The second relation is between an entry and the disk. For each batch entry I look up the area by name and join its directory with the entry's name. The entry's path must lead to that same file, and its size must equal the size on disk. I compare with fs::equivalent and not by path text, since PlanRequest may well store a resolved path. That matters for an entry found through a link, where two different spellings correctly name one file.

Both file system calls take a std::error_code. If the area is unknown, the joined path stays empty; if the file is missing, the path leads nowhere. In either case fs::equivalent returns false and fs::file_size returns a value that no real entry has. The test then reports a failed expectation that names the entry, where an exception would end the test early. A SCOPED_TRACE with the request list shows which of several lists in one test is at fault.

The third group concerns totals and limits. plan.bytes must equal the sum of the entry sizes, and neither that total nor the number of files may exceed the limits in force. A line may not add more files than maxMatchesPerLine. Because MakePlan reads the fixture's limits when it is called, a test that lowers them is checked against the lowered values.

Relations alone do not pin down which line added which file, since a file credited to the wrong line could still leave the order intact. For that I add a small Additions helper that prints a line's text followed by its files. For "[UTILS]", "*.exe", an empty line, "pkzip.exe", "nope.txt" and "readme.txt +5", the wildcard must have two files, the last line one, and the others none. The total must be 160 bytes. One line ends in "\r\n", so the recorded text is also checked to be free of its line end.

The limits deserve cases on the boundary itself. PKZIP.EXE and README.TXT come to 110 bytes. With maxBytes at 110 both lines are found; at 109 the second is over the limit, and its note names 109 bytes. Likewise, with maxFiles at 2, "*.exe" fills the batch with no note and "doom.zip" is then over the limit of 2 files. An off-by-one in either comparison would show up here.

For the report I add a request with three files from two areas and one repeat. It must give five lines: one for each of the three request lines, the empty one and the totals. The totals must read "3 files, 350 bytes in all", and the question must ask about 3 files and 350 bytes. I deliberately do not compare the report line for the wildcard, because its wording for several files is defined elsewhere and I would be guessing at it.

The comment at the top of the file speaks of one helper and of the last test going on to the report. Both statements become false, so it has to describe the new arrangement. The expectations rest on the header's descriptions and on outcomes that the tests already establish, so I expect them to hold for the program as it stands. The byte and file boundaries are the ones I would confirm first, since there I read "over the limit" as strictly more than the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs request lists against a small tree of real files and compares each line's outcome and the
- * batch with what is expected. The fixture builds two areas and a directory outside both, and one
- * helper turns a plan into short strings; the last test goes on to the report and the send
+ * batch with what is expected. The fixture builds two areas and a directory outside both. One
+ * helper makes every plan and checks that it agrees with itself, with the limits and with the files
+ * on disk; two others turn a plan into short strings. The last tests go on to the report and the send
  * question. Each test gets a new fixture, so changed limits do not reach the next test, but the
  * lists within one test share the tree and the limits.
  */
@@ -47,9 +48,53 @@
         std::ofstream(root / name) << std::string(size, 'x');
     }
 
+    static std::string Entry(const RequestedFile& f) { return f.area + "/" + f.name; }
+
+    // Makes a plan and checks what must hold whatever the list: the batch is what the lines added,
+    // in their order, each entry fits its file on disk, the total is right and the limits are kept.
+    RequestPlan MakePlan(const std::string& list) {
+        SCOPED_TRACE("request list:\n" + list);
+        RequestPlan plan = PlanRequest(list, areas, limits);
+        std::vector<std::string> added;
+        for (const RequestLine& line : plan.lines) {
+            // A line is found when it added a file, and only then.
+            EXPECT_EQ(line.status == LineStatus::Found, !line.files.empty()) << line.text;
+            EXPECT_LE(line.files.size(), limits.maxMatchesPerLine) << line.text;
+            for (const RequestedFile& f : line.files) added.push_back(Entry(f));
+        }
+        std::vector<std::string> batch;
+        std::uint64_t bytes = 0;
+        for (const RequestedFile& f : plan.batch) {
+            batch.push_back(Entry(f));
+            bytes += f.size;
+            fs::path listed;
+            for (const FileArea& area : areas)
+                if (area.name == f.area) listed = area.directory / f.name;
+            // Compared as files, since one file can have paths that are written differently.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(f.path, listed, error)) << Entry(f);
+            EXPECT_EQ(f.size, fs::file_size(listed, error)) << Entry(f);
+        }
+        EXPECT_EQ(batch, added);
+        EXPECT_EQ(plan.bytes, bytes);
+        EXPECT_LE(plan.batch.size(), limits.maxFiles);
+        EXPECT_LE(plan.bytes, limits.maxBytes);
+        return plan;
+    }
+
+    // Each request line as "text:", then the files it added.
+    std::vector<std::string> Additions(const RequestPlan& plan) {
+        std::vector<std::string> additions;
+        for (const RequestLine& line : plan.lines) {
+            additions.push_back(line.text + ":");
+            for (const RequestedFile& f : line.files) additions.back() += " " + Entry(f);
+        }
+        return additions;
+    }
+
     // Each request line as "status note", then the batch.
     std::vector<std::string> Summary(const std::string& list) {
-        RequestPlan plan = PlanRequest(list, areas, limits);
+        RequestPlan plan = MakePlan(list);
         // Indexed by the enum's value: the words must stay in the order of LineStatus, one for
         // each.
         static const char* const names[] = {"found",      "not found", "refused", "over limit",
@@ -59,7 +104,7 @@
             summary.push_back(std::string(names[static_cast<int>(line.status)]) +
                               (line.note.empty() ? "" : " " + line.note));
         std::string batch = "batch:";
-        for (const RequestedFile& f : plan.batch) batch += " " + f.area + "/" + f.name;
+        for (const RequestedFile& f : plan.batch) batch += " " + Entry(f);
         summary.push_back(batch);
         return summary;
     }
@@ -103,6 +148,16 @@
     // that found it.
     EXPECT_EQ(Summary("README.TXT\nalias.txt\nreadme.TXT\n"),
               (Lines{"found", "already", "already", "batch: UTILS/README.TXT"}));
+}
+
+TEST_F(RequestPlanTest, RecordsWhatEachLineAdds) {
+    // The repeat and the miss add nothing, and the empty line has no entry at all.
+    RequestPlan plan = MakePlan("[UTILS]\n*.exe\r\n\npkzip.exe\nnope.txt\nreadme.txt +5");
+    EXPECT_EQ(Additions(plan),
+              (Lines{"[UTILS]:", "*.exe: UTILS/PKZIP.EXE UTILS/unzip.exe", "pkzip.exe:",
+                     "nope.txt:", "readme.txt +5: UTILS/README.TXT"}));
+    // 100 + 50 from the wildcard and 10 from the last line.
+    EXPECT_EQ(plan.bytes, 160u);
 }
 
 TEST_F(RequestPlanTest, SaysWhatItIgnores) {
@@ -128,9 +183,25 @@
               (Lines{"area Utilities", "found first 1 of 2 matches", "batch: UTILS/PKZIP.EXE"}));
 }
 
+TEST_F(RequestPlanTest, FillsTheBatchUpToTheLimit) {
+    // The two files come to 100 + 10 = 110 bytes, which fit a limit of 110 but not one of 109.
+    limits.maxBytes = 110;
+    EXPECT_EQ(Summary("pkzip.exe\nreadme.txt\n"),
+              (Lines{"found", "found", "batch: UTILS/PKZIP.EXE UTILS/README.TXT"}));
+    limits.maxBytes = 109;
+    EXPECT_EQ(Summary("pkzip.exe\nreadme.txt\n"),
+              (Lines{"found", "over limit over the limit of 109 bytes", "batch: UTILS/PKZIP.EXE"}));
+    limits = {};
+    // The wildcard fills the batch exactly, so only the line after it meets the limit.
+    limits.maxFiles = 2;
+    EXPECT_EQ(Summary("*.exe\ndoom.zip\n"),
+              (Lines{"found", "over limit over the limit of 2 files",
+                     "batch: UTILS/PKZIP.EXE UTILS/unzip.exe"}));
+}
+
 TEST_F(RequestPlanTest, ReportsEachLineAndTheTotals) {
     // SUBDIR lies in utils, so with Games selected it is not found rather than refused.
-    RequestPlan plan = PlanRequest("[Games]\ndoom.zip +5\nnope.txt\nSUBDIR\n", areas, limits);
+    RequestPlan plan = MakePlan("[Games]\ndoom.zip +5\nnope.txt\nSUBDIR\n");
     EXPECT_EQ(DescribePlan(plan),
               (Lines{"  [Games]                   file area: Games",
                      "  doom.zip +5               found in Games, 200 bytes (time ignored)",
@@ -141,5 +212,15 @@
     EXPECT_EQ(SendQuestion(plan), "Send 1 file (200 bytes)? [Y/n]");
 }
 
+TEST_F(RequestPlanTest, TotalsSeveralFiles) {
+    // 100 + 50 + 200 bytes from two areas; the repeat is not counted again.
+    RequestPlan plan = MakePlan("*.exe\ndoom.zip\npkzip.exe\n");
+    std::vector<std::string> report = DescribePlan(plan);
+    // Three request lines, the empty line and the totals.
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report.back(), "  3 files, 350 bytes in all");
+    EXPECT_EQ(SendQuestion(plan), "Send 3 files (350 bytes)? [Y/n]");
+}
+
 }  // namespace
 }  // namespace doorhost
